When the application is started just as the running copy is quitting, the new launch can find the name still taken and then get no answer, because the copy it asks to show itself is gone. The launch then ends with an error although nothing is running any more, and the user is left without a window and has to start the application again. If the running copy has quit and the name is free by then, the new launch should carry on as the first instance. A copy that still holds the name but does not answer should remain an error.

The weak spot is the time between two steps of claim(). First it asks the bus for serviceName, and a refusal means that another process owns the name at that moment. Then it withdraws its own object and sends Activate to that owner. Nothing guarantees that the owner is still there for the second step. The destructor of the owning instance gives up the name with unregisterService, and the process may also simply end while the call is waiting for its answer.

Today every unsuccessful answer is treated alike. Anything other than a ReplyMessage logs "Another instance runs but did not answer" and returns Claim::failed. That is right for a copy that hangs, but for a copy that has just quit the message is wrong, because no other instance runs. It also matters to the user, since main switches on the result of claim() and Claim::failed stands for ending with an error. Quitting and restarting quickly is an ordinary thing to do, and it is exactly what can hit this window.

The question to settle after a failed call is therefore whether the name is still owned. I could look at the error in the answer, but several errors can mean the same thing here. A call to a name without an owner, a call whose recipient disconnects and a call that times out can all come from a copy that is leaving, and a timeout can equally come from one that hangs. A list of error codes would be either incomplete or too generous.

Asking the bus whether the name has an owner would be more direct, but it leaves a gap of its own, because another launch could take the name between that question and my request. The request for the name already answers the question in one step. With DontQueueService it returns at once, and it either makes this process the owner or reports that someone else is. So claim() requests the name a second time after an unanswered Activate, and the reply decides between Claim::first and Claim::failed.

The order of the first attempt has to hold for the second one too: the object is exported before the name is requested, so that a launch that sees the name can reach it. By then the object has been withdrawn, so it must be registered again with ExportScriptableSlots. If the name is refused again, the object has to be withdrawn again, because the destructor only cleans up when registered is true. If the name is granted, registered must be set, otherwise the destructor would release neither the name nor the object.

Both attempts must use the same flags, since a takeover that allowed replacement or joined the queue would behave differently from a normal first launch. I therefore move the registerService call into a file-local requestName, and the check for a valid ServiceRegistered reply into ownsName. Both live in an anonymous namespace, so the class declaration stays as it is. The comment about the flags moves along with the call. The destructor comment speaks of the first instance as opposed to a later launch, which no longer fits once a later launch can become the owner, so I reword it in terms of owning the name.

Take a launch that is refused the name while the old copy is shutting down, and suppose the old copy releases the name before Activate arrives. The bus answers with an ErrorMessage. The present lines log the error and return Claim::failed. With the second request the reply is ServiceRegistered, registered becomes true, an info entry records the takeover, and claim() returns Claim::first. Now take an owner that hangs and keeps the name. The call gives up after activateTimeoutMs, the second request yields ServiceNotRegistered, the object is withdrawn, and the result is Claim::failed with the same error text as today.

I make one further attempt and do not loop. If a third launch takes the free name first, the second request is refused and the result is Claim::failed, which is what the present lines return in that situation as well. A loop would need its own limit, because each round can wait for activateTimeoutMs, and that seems too much for such a rare coincidence. If the second request gets an invalid reply, ownsName is false and the launch also fails, which is safer than running beside a copy whose state is unknown.

A test should pin down both outcomes. For the takeover, a stand-in owner on another connection can release the name inside its Activate handler and answer with an error, and the launch must then return Claim::first and own the name. For the other case, an owner that keeps the name and exports no object must still give Claim::failed. Because the call blocks, the stand-in owner probably has to run in another thread or process. It is also worth checking that a further launch can activate the instance that took over, since that shows that the object was exported again.

@@ -2,7 +2,8 @@
  * Keeps one running copy per session through a bus name: claim() exports this object, then tries
  * to own serviceName. The first launch keeps both until it is destroyed. A later launch withdraws
  * its object and calls Activate on the owner with its desktop tokens, and the owner's Activate
- * slot turns that call into the activated signal.
+ * slot turns that call into the activated signal. If the owner quits instead of answering, the
+ * later launch takes the name that became free and runs as the first.
  */
 #include "app/platform/SingleInstance.h"
 
@@ -14,13 +15,31 @@
 
 #include <utility>
 
+namespace {
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// DontQueueService makes a taken name answer at once instead of waiting in line for it, and
+// DontAllowReplacement keeps a later launch from taking it over.
+NameReply requestName(const QDBusConnection& bus) {
+    return bus.interface()->registerService(QLatin1String(SingleInstance::serviceName),
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+bool ownsName(const NameReply& reply) {
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , bus(std::move(bus)) {}
 
 SingleInstance::~SingleInstance() {
-    // Only the first instance exported and owns anything; a later launch already withdrew its
-    // object in claim().
+    // Only an instance that owns the name has anything to give back; any other launch already
+    // withdrew its object in claim().
     if (registered) {
         bus.unregisterService(QLatin1String(serviceName));
         bus.unregisterObject(QLatin1String(objectPath));
@@ -39,12 +58,8 @@
         logger.error("Could not register %s on the session bus", objectPath);
         return Claim::noBus;
     }
-    // DontQueueService makes a taken name answer at once instead of waiting in line for it, and
-    // DontAllowReplacement keeps a later launch from taking it over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        QLatin1String(serviceName), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const NameReply reply = requestName(bus);
+    if (ownsName(reply)) {
         registered = true;
         return Claim::first;
     }
@@ -72,9 +87,20 @@
                                        QLatin1String(serviceName), QStringLiteral("Activate"));
     activate.setArguments({platformData});
     // A blocking call. An error reply, or no answer within activateTimeoutMs, gives a message that
-    // is not a ReplyMessage, so the result is failed.
+    // is not a ReplyMessage.
     const QDBusMessage answer = bus.call(activate, QDBus::Block, activateTimeoutMs);
     if (answer.type() != QDBusMessage::ReplyMessage) {
+        // The owner may have quit since it held the name. Asking for the name once more tells, and
+        // takes it in the same step if it is free. As above, the object is there before the name.
+        if (bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots)) {
+            if (ownsName(requestName(bus))) {
+                registered = true;
+                logger.info("The other instance quit before it answered: this one takes its place");
+                return Claim::first;
+            }
+            bus.unregisterObject(QLatin1String(objectPath));
+        }
+        // The name is still out of reach, so the launch fails.
         logger.error("Another instance runs but did not answer: %s", qUtf8Printable(answer.errorMessage()));
         return Claim::failed;
     }
